Printing a GUID, a time or a status without a name makes the text formatter call itself. It parses a small built-in format string and takes its own values back out of a variable argument list, only to produce a few digits in a fixed layout. Each of these items therefore costs a second formatter frame with its own work buffers, and the layout is hidden in format strings. Please have the formatter build these three texts directly, using the same digit conversion as ordinary numbers. Every output must stay exactly as it is today.

The `%g`, `%t` and `%r` cases share one habit. When they need digits, they call `FormatText` on `Scratch` with a constant format: `kGuidFormat`, `kTimeFormat` or `kStatusFormat`. The formatter is then running inside itself. The inner call has to interpret directives such as `%08x` or `%02d`, and its arguments travel through a variable argument list as 64-bit slots, which is why the narrower ones carry a `(UINT64)` cast.

None of that machinery is needed for these items. A GUID is always five hexadecimal groups of 8, 4, 4, 4 and 12 digits with dashes between them. A time is five decimal numbers with fixed separators, and the unnamed status is a single eight-digit number. The inner call also brings a second frame with another `Scratch` of 38 characters and another `Digits` of 26, which is 64 bytes of buffers alone. In firmware code I prefer a formatter whose stack depth does not depend on the directive it meets.

The reason for the nesting is that the digit conversion is not available on its own. It sits in the middle of the number item, writes into `Digits`, and reads `Flags` and `Precision` directly. Anything else that wants digits has to go through a whole directive. So the first step is to turn that loop into a function, and the direct GUID, time and status texts follow from it.

The existing loop writes the least significant digit first and moves backwards from the end of an area. I keep that direction, because it needs neither a digit count beforehand nor a reversal afterwards. `PutDigitsBefore` takes the position where the digits must end and returns the first one. Calls then chain naturally: the result of one call is the end for whatever stands to its left, with a separator written in between.

The function needs a minimum number of digits as well. The fixed groups want 8, 4 or 2 digits with leading zeros, and an ordinary number wants one digit, or none when both the value and the precision are 0. The condition `Value != 0 || Written < Minimum` covers both uses. The number item passes 1 when `Precision` is nonzero and 0 otherwise, which is exactly the test that guards the present `do` loop. It has to make this call before `Precision` is increased for the prefix, so I leave the call where the loop stands.

The thousands separator deserves care, because I move it from after a digit to before one. Today a comma is written once `Group` reaches 3 and `Value` is still nonzero. In the new loop a comma is written before a digit when `Written` is a nonzero multiple of 3. With a minimum of at most 1, a fourth or later digit is produced only when `Value` is still nonzero, so the two rules agree.

With `kCommaFlag` set, the decimal value 1234567 shows this. The present loop writes 7, 6, 5, then a comma because 1234 remains, then 4, 3, 2, another comma because 1 remains, and finally 1, which gives "1,234,567". The new loop writes the commas just before the digits 4 and 1 and gives the same text. For 123 the present code reaches a group of 3 with `Value` at 0 and adds nothing, while the new loop simply ends after three digits, so both give "123".

For the GUID I considered keeping the `Node` value, which gathers six bytes into one big-endian number so that it can be printed with twelve digits. That gathering exists only because a directive prints one number. Working from the right, I can write each byte of `Data4` as two digits, from index 7 down to index 0, and place a dash once the byte at index 2 is written. `Data3`, `Data2` and `Data1` follow with 4, 4 and 8 digits. No group can outgrow its width, because the field types bound the values.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0x00DE and `Data4` bytes 01 23 45 67 89 AB CD EF. Today `Node` becomes 0x456789ABCDEF and the inner format gives "12345678-9ABC-00DE-0123-456789ABCDEF". The new code writes EF, CD, AB, 89, 67 and 45, then a dash, then 23 and 01, then the other three groups. It reaches the same 36 characters, and the leading zeros of 00DE and 01 come from the minimum.

The time must not be treated as fixed width, even though it looks like it. `Month`, `Day`, `Hour` and `Minute` are bytes and `Year` has 16 bits, so bad firmware data can give three-digit and five-digit fields. `%02d` and `%04d` set a minimum and never cut, and `PutDigitsBefore` behaves the same way. At worst the text has 22 characters, which fits easily. A time of 7 March 2024, 9:05, gives "03/07/2024  09:05" before and after, including the two blanks in the middle.

The status needs one explicit cast. `kStatusFormat` is `%08X` without an `l`, and the GUID format uses `lx` only for its 12-digit group, so the status is taken as 32 bits today. I pass `(UINT32)Status` to keep that. A status of 6 gives "00000006" both ways, and so does 0x100000006. Showing the upper half might be more useful, but it would change the output, and this work is not meant to do that.

Once everything is built backwards, one area can serve all of these items, since only one item is built at a time. A number needs at most 26 characters and a GUID needs 36, so `kScratchSize` can be 37 with its NUL, and `Digits` goes away. I set the last slot to 0 once before the loop. Nothing writes there afterwards, because every helper writes only before the end it is given. The text items need that NUL, since they are probably measured up to a zero character, just as the inner call used to leave one. Numbers pass their own `Count`.

I could instead have kept the format strings and given the inner call a lighter parser, or written a separate hexadecimal routine for GUIDs alone. The first keeps the detour, and the second leaves two digit loops that can drift apart. With the shared function, the number item and the three special texts use the same `kDigitSet` and the same padding rule.

No signature changes, so `DebugOutput.cpp`, which passes its argument list to `FormatTextList`, is unaffected, as are the benchmark and the tests. Tests should pin the GUID above and one with all fields zero, a normal time and one with a month of 255 and a year of 65535, and the statuses 6 and 0x100000006. For numbers they should cover 0 with precision 0, comma output for 999, 1000 and the largest unsigned 64-bit value, which fills all 26 characters, and a GUID with a width and a precision, since its text is now built backwards inside `Scratch`.

@@ -58,12 +58,9 @@
 constexpr CHAR8 kNullTime[] = "<null time>";
 constexpr CHAR8 kLineBreak[] = "\r\n";
 constexpr CHAR8 kCarriageReturn[] = "\r";
-constexpr CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%04x-%012lx";
-constexpr CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
-constexpr CHAR8 kStatusFormat[] = "%08X";
-constexpr UINTN kScratchSize = 38;
-// The 20 decimal digits of a 64-bit value with their six thousands separators.
-constexpr UINTN kDigitAreaSize = 26;
+// Room for the longest text built here, the 36 characters of a GUID, and its NUL. A 64-bit value
+// takes at most 26: its 20 decimal digits with their six thousands separators.
+constexpr UINTN kScratchSize = 37;
 
 enum : UINT32 {
   kLeftJustify = 0x01,
@@ -142,6 +139,62 @@
   return Position;
 }
 
+// Writes the digits of Value, least significant first, so that they end just before End, and
+// returns the first of them. There are at least Minimum digits, with leading zeros, and more when
+// the value needs them; a value 0 with Minimum 0 has none. Separate puts a comma between groups of
+// three digits.
+inline CHAR8 *PutDigitsBefore(CHAR8 *End, UINT64 Value, BOOLEAN Decimal, BOOLEAN Separate, UINTN Minimum) {
+  CHAR8 *First = End;
+  for (UINTN Written = 0; Value != 0 || Written < Minimum; Written++) {
+    if (Separate && Written != 0 && Written % 3 == 0) {
+      *--First = ',';
+    }
+    UINT32 Digit;
+    if (Decimal) {
+      Digit = (UINT32)(Value % 10);
+      Value /= 10;
+    } else {
+      Digit = (UINT32)(Value & 0xF);
+      Value >>= 4;
+    }
+    *--First = kDigitSet[Digit];
+  }
+  return First;
+}
+
+// Writes a GUID so that it ends just before End and returns its first character: groups of 8, 4,
+// 4, 4 and 12 hexadecimal digits, the last two being the bytes of Data4 in order.
+inline CHAR8 *PutGuidBefore(CHAR8 *End, const EFI_GUID *Guid) {
+  CHAR8 *First = End;
+  for (UINTN Index = 8; Index != 0; Index--) {
+    First = PutDigitsBefore(First, Guid->Data4[Index - 1], FALSE, FALSE, 2);
+    if (Index == 3) {
+      *--First = '-';
+    }
+  }
+  *--First = '-';
+  First = PutDigitsBefore(First, Guid->Data3, FALSE, FALSE, 4);
+  *--First = '-';
+  First = PutDigitsBefore(First, Guid->Data2, FALSE, FALSE, 4);
+  *--First = '-';
+  return PutDigitsBefore(First, Guid->Data1, FALSE, FALSE, 8);
+}
+
+// Writes a time as "month/day/year  hour:minute" so that it ends just before End and returns its
+// first character. Fields out of range are written in full, at most 22 characters in all.
+inline CHAR8 *PutTimeBefore(CHAR8 *End, const EFI_TIME *Time) {
+  CHAR8 *First = PutDigitsBefore(End, Time->Minute, TRUE, FALSE, 2);
+  *--First = ':';
+  First = PutDigitsBefore(First, Time->Hour, TRUE, FALSE, 2);
+  *--First = ' ';
+  *--First = ' ';
+  First = PutDigitsBefore(First, Time->Year, TRUE, FALSE, 4);
+  *--First = '/';
+  First = PutDigitsBefore(First, Time->Day, TRUE, FALSE, 2);
+  *--First = '/';
+  return PutDigitsBefore(First, Time->Month, TRUE, FALSE, 2);
+}
+
 }  // namespace
 
 UINTN FormatTextList(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, va_list Arguments) {
@@ -162,7 +215,9 @@
   CHAR8 *const Last = Buffer + BufferSize - 1;
   const CHAR8 *Next = Format;
   CHAR8 Scratch[kScratchSize];
-  CHAR8 Digits[kDigitAreaSize];
+  // Numbers, GUIDs, times and unnamed statuses are built backwards from here; the NUL stays.
+  CHAR8 *const ScratchEnd = Scratch + kScratchSize - 1;
+  *ScratchEnd = 0;
 
   while (Position < Last) {
     CHAR8 Character = *Next;
@@ -296,14 +351,7 @@
         const EFI_GUID *Guid = va_arg(Arguments, const EFI_GUID *);
         Text = kNullGuid;
         if (Guid != NULL) {
-          // The eight bytes of Data4 in order: two, then six, each group as one big-endian number.
-          UINT64 Node = 0;
-          for (UINTN Index = 2; Index < 8; Index++) {
-            Node = Node << 8 | Guid->Data4[Index];
-          }
-          FormatText(Scratch, kScratchSize, kGuidFormat, (UINT64)Guid->Data1, (UINT64)Guid->Data2, (UINT64)Guid->Data3,
-                     (UINT64)(Guid->Data4[0] << 8 | Guid->Data4[1]), Node);
-          Text = Scratch;
+          Text = PutGuidBefore(ScratchEnd, Guid);
         }
         break;
       }
@@ -311,9 +359,7 @@
         const EFI_TIME *Time = va_arg(Arguments, const EFI_TIME *);
         Text = kNullTime;
         if (Time != NULL) {
-          FormatText(Scratch, kScratchSize, kTimeFormat, (UINT64)Time->Month, (UINT64)Time->Day, (UINT64)Time->Year,
-                     (UINT64)Time->Hour, (UINT64)Time->Minute);
-          Text = Scratch;
+          Text = PutTimeBefore(ScratchEnd, Time);
         }
         break;
       }
@@ -325,8 +371,8 @@
         } else if ((Status & EFI_ERROR_BIT) == 0 && Status <= 5) {
           Text = mStatusNameTable[Status];
         } else {
-          FormatText(Scratch, kScratchSize, kStatusFormat, Status);
-          Text = Scratch;
+          // A status without a name: its low 32 bits as eight hexadecimal digits.
+          Text = PutDigitsBefore(ScratchEnd, (UINT32)Status, FALSE, FALSE, 8);
         }
         break;
       }
@@ -387,28 +433,9 @@
       Prefix = '-';
       Value = 0 - Value;
     }
-    // Digits, least significant first, from the end of the area, with the thousands separators
-    // between them; a value 0 with precision 0 has none.
-    CHAR8 *const End = Digits + kDigitAreaSize;
-    CHAR8 *First = End;
-    if (Value != 0 || Precision != 0) {
-      UINT32 Group = 0;
-      do {
-        UINT32 Digit;
-        if (Decimal) {
-          Digit = (UINT32)(Value % 10);
-          Value /= 10;
-        } else {
-          Digit = (UINT32)(Value & 0xF);
-          Value >>= 4;
-        }
-        *--First = kDigitSet[Digit];
-        if ((Flags & kCommaFlag) && ++Group == 3 && Value != 0) {
-          *--First = ',';
-          Group = 0;
-        }
-      } while (Value != 0);
-    }
+    // A value 0 with precision 0 has no digits; the precision does not count the prefix yet.
+    const CHAR8 *First =
+        PutDigitsBefore(ScratchEnd, Value, Decimal, (Flags & kCommaFlag) != 0, Precision != 0 ? 1 : 0);
     if (Prefix != 0 && Precision != ~0ULL) {
       Precision++;
     }
@@ -416,7 +443,7 @@
       Precision = Width;
     }
     Text = First;
-    Count = (UINT64)(End - First);
+    Count = (UINT64)(ScratchEnd - First);
     Fill = '0';
   }
   Emit:
